The batch tests compare held-value fits bounded by --bound with fits bounded by the config's bound key, but never give both sources in that comparison. Check that command-line bounds win over a config's conflicting range, and that no such run prints an optimiser failure on standard error.

FixAndBoundOnEveryFrame runs the tool twice, once with onLine and once with fromConfig, and requires the same standard output. Each run has a single source of bounds, so this comparison says nothing about which source wins when a user keeps a bound in the config and types another one. The search for "nlopt failed" has a smaller gap: it reads line.out and line.err. Since config.out must equal line.out, that stream is covered indirectly, but config.err is shown only if the status assertion fails.

I add a third run to this test, which puts --config in front of the complete onLine argument list. The frames, the held theta and the command-line bounds are then the same as in the first run, and line.out is already the right reference. A separate test on one frame would be cheaper, but it would need its own expectations about that frame's fit. The cost here is one more pass over the examples.

The range in the new config matters. With p=4:5 there and p=2.5:3.5 on the command line, the two ranges share no value. If the tool intersected them, no p would remain and the run should be refused, so the status assertion would fail. If the config won, p would have to lie in 4..5, and the fitted frames would differ from line.out. An overlapping range such as p=2:4 would be weaker, because intersecting it with 2.5..3.5 gives 2.5..3.5 again and hides the mistake. I give the config a bound on p alone, so the test does not decide what happens to a config bound on a parameter that the command line leaves out.

Today a failure message in config.err passes unnoticed when the status is 0 and the outputs agree; with config.err and over.err in the searched list, the same message fails the test. over.out needs no separate search, because it must equal line.out. The test's leading comment also has to mention the third source.

@@ -51,11 +51,13 @@
 }
 
 // Every example frame, with held values and bounds that each leave the free fit: the values
-// exact, the bounds kept, the same from --bound and from the config's bound key.
+// exact, the bounds kept, the same from --bound, from the config's bound key, and from --bound
+// over a config that bounds p elsewhere.
 TEST(BatchHeld, FixAndBoundOnEveryFrame)
 {
     const TempDir dir;
     writeText(dir.file("rumogui.conf"), "bound='bg=0: p=2.5:3.5'\n");
+    writeText(dir.file("replaced.conf"), "bound='p=4:5'\n");
     const std::vector<std::string> common = {"--quiet", "--jobs", "2", "--fix", "theta=1", "--json", "-",
                                              "--output", dir.file("results.txt")};
     std::vector<std::string> onLine = common, fromConfig = common;
@@ -64,11 +66,17 @@
     for (const std::string& word : {std::string("--config"), dir.file("rumogui.conf"),
                                     std::string(RUMO_SOURCE_DIR) + "/examples"})
         fromConfig.push_back(word);
-    const tool_run line = runTool(onLine), config = runTool(fromConfig);
+    // The command line's p=2.5:3.5 shares no value with this config's p=4:5, so the runs agree
+    // only when the config's range is replaced, neither kept nor intersected.
+    std::vector<std::string> overConfig = {"--config", dir.file("replaced.conf")};
+    overConfig.insert(overConfig.end(), onLine.begin(), onLine.end());
+    const tool_run line = runTool(onLine), config = runTool(fromConfig), over = runTool(overConfig);
     ASSERT_EQ(line.status, 0) << line.err;
     ASSERT_EQ(config.status, 0) << config.err;
+    ASSERT_EQ(over.status, 0) << over.err;
     EXPECT_EQ(line.out, config.out);
-    for (const std::string& text : {line.out, line.err})
+    EXPECT_EQ(line.out, over.out);
+    for (const std::string& text : {line.out, line.err, config.err, over.err})
         EXPECT_EQ(text.find("nlopt failed"), std::string::npos) << text;
     int fitted = 0;
     for (const json_value& frame : parseJsonLines(line.out)) {
